In the voice preview tests, the table of who reads the sample can choose only a voice whose locale is spelled PT-pt. Any other choice is silently ignored and the row runs with the automatic voice. Rows should be able to choose any listed voice by name, and fail if it isn't listed. Please cover Joana chosen and refused, and Paulina chosen for es-ES.

whoReadsTheSample builds the id of the chosen voice by putting the fixed prefix "PT-pt::" before the name in the row. That is the right id for Rui and for no voice with another locale or another spelling of it. The contract of selectVoice is that an id which is not listed changes nothing, so a wrong id raises no error. The test goes on with no voice chosen, and a row meant for a chosen voice checks the automatic one instead.

This limit leaves a hole in the refusal cases. The row "chosen voice refused" uses Rui, and the row before it shows that the order tried for pt-PT is Joana, then Rui. Rui is therefore last, and a preview that wrongly continued down the list after a refused choice would find nobody after him and still pass. Choosing Joana closes the hole, because Rui follows her and is not refused. Under the present lines such a row would ask for "PT-pt::Joana", while the engine spells her locale pt_PT. The choice would be dropped, the automatic voice would try Joana and then Rui, and the sample would be heard. With the id taken from the list, the test asks for "pt_PT::Joana", and I expect one attempt by Joana and one previewFailed.

I could put the whole id in the chosen column, but then the existing Rui rows would have to change, and a misspelled id would still be ignored without a word. Looking the name up in m_preview->voices() keeps those rows as they are, since Rui still resolves to "PT-pt::Rui". VoiceOption::id() already builds the id in the engine's spelling, so the test needs no format of its own. The list is loaded just before the choice is made, so it is there to search. A plain loop is enough, as the names in the engine's list are probably all different.

The lookup can come back empty, and that case needs care, because selectVoice treats an empty id as a request for the automatic voice. The test therefore has to stop before that call when the name is not listed. I also want it to compare chosenVoiceName with the name in the row after selecting, so that a choice that did not take effect fails right there and not through a confusing spokenBy.

The second new row chooses Paulina for es-ES, where the list falls back to her es-MX voice. She would read the sample with the automatic voice too, so spokenBy alone proves little in this row. Its value lies in the check on the chosen name, which shows that a voice offered from another region can really be chosen, and that the preview is then heard. Both expectations follow from the documented behaviour of the preview: a chosen voice is not swapped for another, and any voice of the language may read the sample. Nothing outside the test has to change.

@@ -444,6 +444,17 @@
         QTest::newRow("chosen voice refused")
             << "pt-PT"
             << "Rui" << QStringList{"Rui"} << QStringList{"Rui"} << "failed";
+        // Joana comes before Rui in the list, so a preview that went on down the list after a
+        // refused choice would reach him and be heard. The row above cannot show that, because
+        // nobody follows Rui.
+        QTest::newRow("first listed voice chosen and refused")
+            << "pt-PT"
+            << "Joana" << QStringList{"Joana"} << QStringList{"Joana"} << "failed";
+        // There is no es-ES voice, so the list offers Paulina of es-MX, and she can be chosen like
+        // a voice of the region itself.
+        QTest::newRow("chosen voice of another region")
+            << "es-ES"
+            << "Paulina" << QStringList() << QStringList{"Paulina"} << "heard";
         // Nobody speaks, and this is told apart from a failure by its own signal.
         QTest::newRow("no voice of the language")
             << "de-DE" << QString() << QStringList() << QStringList() << "missing";
@@ -458,9 +469,18 @@
         m_preview->setLanguageCode(language);
         POS_AWAIT(m_preview->loadVoices());
         if (!chosen.isEmpty()) {
-            // The prefix is fixed, so a row can choose only a voice whose locale is spelled PT-pt;
-            // any other id would not be listed and would leave the choice unchanged.
-            m_preview->selectVoice(QStringLiteral("PT-pt::") + chosen);
+            // A row gives just the name; the id is taken from the list, where the locale has the
+            // engine's own spelling. An unlisted name must fail here, because an empty id would
+            // choose the automatic voice and the row would check something else.
+            QString id;
+            for (const VoiceOption& option : m_preview->voices()) {
+                if (option.name == chosen) {
+                    id = option.id();
+                }
+            }
+            QVERIFY2(!id.isEmpty(), "the row chooses a voice that is not listed");
+            m_preview->selectVoice(id);
+            QCOMPARE(m_preview->chosenVoiceName(), std::optional(chosen));
         }
         m_engine->refusedVoices = refused;
         QSignalSpy failed(m_preview.get(), &VoicePreview::previewFailed);
